The interpreter-pass benchmark measures only one kind of captured variable: 32-bit values at fixed addresses. The host's generator also describes elements of 8, 2 and 1 bytes, and elements of each width reached through a pointer variable. Their cost per variable is unknown today, so a slowdown in those paths would go unseen. Please measure these kinds too, at 10 and 100 variables, each beside a plain-copy floor that does matching work, with the same counters as now. The existing 32-bit results must keep their names, counters and meaning, so that earlier figures stay comparable.

The present benchmark builds a post-trigger table whose traced elements all go into `s.items.direct[1]`, at `bench_vars.address() + 4 * (i + 1)`. In `TraceItems`, index 1 of `direct` is the 4-byte class. So whatever the argument, the interpreter only ever runs the capture of 32-bit words at fixed addresses. The other three widths and the whole `pointer` array of `TraceItems` are never filled, and nothing here times them.

The floor has the same limit. `PlainCopy::pass` copies exactly 4 bytes per item and advances `out` by 4, and the slot size is computed as `(4 * n + 7) & ~7u`. Feeding another width into the table alone would therefore give a misleading `ratio_to_copy`, because the plain loop would still move 32-bit words. Table and floor have to change together, driven by the same description of what is captured.

I want two parameters: the width in bytes, and whether the element is reached through a pointer. The simplest idea is to make both of them benchmark arguments read from `state.range`. The trouble is the floor: with a run-time width, `std::memcpy` would probably become a library call or a branch per item. That would make the plain loop slower and flatter the interpreter, and it would also change the existing 32-bit figure.

So both parameters become template parameters, `Width` and `ThroughPointer`, on `PlainCopy` and on the benchmark body. The copy then keeps a constant size for each instantiation, as it has now. For `Width` 4 and no pointer, the loop does the same work as the present one: take the listed address, copy four bytes and advance by four. A `static_assert` restricts `Width` to 8, 4, 2 and 1, since `size_class` would otherwise map any unknown width to the 1-byte class.

The existing results need stable names. If I turned `BM_InterpreterPass` itself into a template, its reported names would gain template arguments and older figures would no longer line up. I therefore put the body into `BM_InterpreterPassItems` and keep `BM_InterpreterPass` as a plain function that calls the `<4, false>` instantiation. It stays registered with 1, 10 and 100, and the counters are set in the shared body, so their names are identical for every kind.

The captured variables need more room. `bench_vars` has `kMaxVars + 1` words today: the trigger variable and 100 words. One hundred 8-byte elements need 800 bytes. I also want each element to start at a multiple of its width, because that is how a real 8-byte variable would normally lie. With the trigger word taking 4 bytes and at most 4 more lost to alignment from a word-aligned start, the total is 808 bytes, which is exactly 202 words.

For the 32-bit case the addresses should not move. The new `variable_address` takes the address just behind the trigger word and rounds it up to a multiple of the width. With `bench_vars` word-aligned, width 4 gives `bench_vars.address() + 4 + 4 * i`, which is the same value as the present `bench_vars.address() + 4 * (i + 1)`. For 2 and 1 bytes it also starts directly behind the trigger word, so only the 8-byte class may skip a word.

The capture buffer must grow as well. `kBufferBytes` is `64 + kSamples * (4 * kMaxVars + 8)`, which is 26176 bytes. Sixty-four samples of 800 bytes already take 51200 bytes, so the generated ring buffer would run past that limit and over the place where `install` stages the table. With the widest element in the formula, `kBufferBytes` becomes 51776. The staging address moves up accordingly, and `bench_area` follows because its size is derived from the constant.

For pointer elements, a second board variable, `bench_pointers`, holds one pointer per captured variable. It has to be a `BoardVariable`, since the table names the pointer by board address. Each pointer is set to the address of its own variable and the offset in the table is 0. A single shared pointer with growing offsets would be smaller, but it would make every load of the pointer hit the same word, which is kinder than a host tracing separate pointers.

The floor for pointers needs a fair definition. It loads the big-endian pointer, then checks the target with `hsvc_mem_ok` before copying. A pointer's value can change between passes, so a check at installation cannot cover it, and the interpreter probably has to check the target on each pass too. I still need to confirm that in the capture operations. If the target fails the check, the floor returns without advancing `at`; with the pointers set up here that does not happen.

Table and floor must name the same addresses, otherwise the ratio compares different memory. Today the expression is written twice, once for the table and once for `copy.items`. With four widths and two ways of addressing, that duplication would be easy to get wrong. I introduce `listed_address`, which gives the variable's address or the pointer's address, and use it in both places. The floor's slot size becomes `(Width * n + 7) & ~7u`.

Take 10 variables of 8 bytes. Today there is no way to ask for them: the table gets ten 4-byte entries and the floor uses slots of `(40 + 7) & ~7u`, which is 40 bytes. Under the new code the table gets ten entries in `direct[0]`, and the floor copies 8 bytes each into slots of 80 bytes. For ten 1-byte elements the floor copies 10 bytes and rounds the slot up to 16, while ten 32-bit variables still give 40.

The new kinds run with 10 and 100 variables only. The cost of a pass that captures a single variable is mostly the fixed part, which `BM_InterpreterPass` with argument 1 already shows. Each run also does five alternating rounds over about two million variables on each side, so leaving out a third argument for seven kinds keeps the whole program reasonably short. Both remaining sizes are enough to separate the fixed cost from the per-variable cost.

The existing guards carry over to every kind: a refused table is reported by `SkipWithError`, and so is a trigger that did not fire. What should be checked after the change is that all seven new kinds run without being skipped and that `BM_InterpreterPass` still reports three results. Its `copy_per_variable` should stay in the usual range, since its floor does the same work as before. The opening comment also has to describe the wider coverage, because it now speaks only of copying big-endian words.

@@ -2,11 +2,14 @@
 // and per captured variable. The table is the one the host's capture-instance
 // generator writes for a post-trigger on a 32-bit variable (turned into a
 // ring buffer so that the capture never finishes); the board runs on the
-// simulator, in this process. The floor beside it (copy_per_variable) is a
-// plain loop that copies the same big-endian words from the same addresses,
-// listed big-endian as in the table, into the same ring buffer, with the same
-// check of each sample's slot; ratio_to_copy is the interpreter's time per
-// variable over the loop's.
+// simulator, in this process. BM_InterpreterPass captures 32-bit variables at
+// fixed addresses; BM_InterpreterPassItems<width, pointer> captures the other
+// kinds of traced elements: 8, 2 and 1 bytes wide, and each width through a
+// pointer variable. The floor beside each (copy_per_variable) is a plain loop
+// that copies the same elements from the same addresses, listed big-endian as
+// in the table, into the same ring buffer, with the same check of each
+// sample's slot; for pointers it also loads each one and checks where it
+// leads. ratio_to_copy is the interpreter's time per variable over the loop's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,9 +28,15 @@
 
 constexpr std::uint32_t kMaxVars = 100;
 constexpr std::uint32_t kSamples = 64;
-constexpr std::uint32_t kBufferBytes = 64 + kSamples * (4 * kMaxVars + 8);
-
-bsim::BoardVariable<std::array<bsim::be_u32, kMaxVars + 1>> bench_vars("bench_vars");
+constexpr std::uint32_t kMaxWidth = 8; // bytes of the widest traced element
+constexpr std::uint32_t kBufferBytes = 64 + kSamples * (kMaxWidth * kMaxVars + 8);
+constexpr std::uint32_t kVarAreaWords = (kMaxWidth / 4) * (kMaxVars + 1);
+
+// The trigger variable in the first word, then the captured variables, from
+// the next multiple of their width on.
+bsim::BoardVariable<std::array<bsim::be_u32, kVarAreaWords>> bench_vars("bench_vars");
+// Pointer i leads to captured variable i.
+bsim::BoardVariable<std::array<bsim::be_u32, kMaxVars>> bench_pointers("bench_pointers");
 bsim::BoardVariable<std::array<bsim::be_u32, (kBufferBytes + 0x4000) / 4>> bench_area("bench_area");
 
 int bench_result = 0;
@@ -72,10 +81,29 @@
     return (thread_seconds() - start) / reps;
 }
 
-// The floor: n big-endian words copied from the listed addresses into the
-// next slot of a ring buffer, after checking that the slot lies in the
-// buffer and in board memory.
-struct PlainCopy {
+// Index in TraceItems of the elements of a width.
+constexpr std::size_t size_class(std::uint32_t width) {
+    return width == 8 ? 0 : width == 4 ? 1 : width == 2 ? 2 : 3;
+}
+
+// Board address of captured variable i of a width.
+std::uint32_t variable_address(std::uint32_t width, std::uint32_t i) {
+    const std::uint32_t behind_trigger = bench_vars.address() + 4;
+    return (behind_trigger + width - 1) / width * width + width * i;
+}
+
+// The address the table and the floor list for captured variable i: its own,
+// or its pointer's.
+template <std::uint32_t Width, bool ThroughPointer>
+std::uint32_t listed_address(std::uint32_t i) {
+    return ThroughPointer ? bench_pointers.address() + 4 * i : variable_address(Width, i);
+}
+
+// The floor: n elements copied from the listed addresses, or from where the
+// pointers at those addresses lead, into the next slot of a ring buffer,
+// after checking that the slot lies in the buffer and in board memory. The
+// width is a template parameter so that each copy has a constant size.
+template <std::uint32_t Width, bool ThroughPointer> struct PlainCopy {
     std::vector<bsim::be_u32> items;
     std::uint32_t start = 0, end = 0, at = 0, size = 0;
     void pass() {
@@ -84,9 +112,15 @@
             return;
         }
         unsigned char* out = hsvc_bytes(at);
-        for (const bsim::be_u32& a : items) {
-            std::memcpy(out, hsvc_bytes(a), 4);
-            out += 4;
+        for (const bsim::be_u32& item : items) {
+            std::uint32_t a = item;
+            if constexpr (ThroughPointer) {
+                a = *reinterpret_cast<const bsim::be_u32*>(hsvc_bytes(a));
+                if (!hsvc_mem_ok(a, Width))
+                    return;
+            }
+            std::memcpy(out, hsvc_bytes(a), Width);
+            out += Width;
         }
         at += size;
         if (std::uint64_t{at} + size > end)
@@ -94,14 +128,23 @@
     }
 };
 
-void BM_InterpreterPass(benchmark::State& state) {
+template <std::uint32_t Width, bool ThroughPointer>
+void BM_InterpreterPassItems(benchmark::State& state) {
+    static_assert(Width == 8 || Width == 4 || Width == 2 || Width == 1);
     auto n = static_cast<std::uint32_t>(state.range(0));
     hptest::CaptureSpec s;
     s.program = hptest::Program::PostTrigger;
     s.buffer = bench_area.address();
     s.num_samples = kSamples;
-    for (std::uint32_t i = 0; i < n; ++i)
-        s.items.direct[1].push_back(bench_vars.address() + 4 * (i + 1));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t listed = listed_address<Width, ThroughPointer>(i);
+        if constexpr (ThroughPointer) {
+            bench_pointers.ref()[i] = variable_address(Width, i);
+            s.items.pointer[size_class(Width)].emplace_back(listed, 0);
+        } else {
+            s.items.direct[size_class(Width)].push_back(listed);
+        }
+    }
     s.trigger = {4, true, 10, bench_vars.address(), 0};
     auto table = hptest::build_instance_table(s);
     table[0] = 2; // ring buffer: the capture runs on for good
@@ -125,13 +168,13 @@
     state.counters["variables"] = n;
     state.counters["per_variable"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    PlainCopy copy;
+    PlainCopy<Width, ThroughPointer> copy;
     for (std::uint32_t i = 0; i < n; ++i)
-        copy.items.push_back(bsim::be_u32(bench_vars.address() + 4 * (i + 1)));
+        copy.items.push_back(bsim::be_u32(listed_address<Width, ThroughPointer>(i)));
     copy.start = header[0];
     copy.end = header[1];
     copy.at = copy.start;
-    copy.size = (4 * n + 7) & ~7u;
+    copy.size = (Width * n + 7) & ~7u;
     const int reps = static_cast<int>(2000000 / n);
     double interpreter = 0, plain = 0;
     // Alternating rounds, the best of each, so that a loaded machine hurts
@@ -148,7 +191,19 @@
     state.counters["copy_per_variable"] = plain / n;
     state.counters["ratio_to_copy"] = plain > 0 ? interpreter / plain : 0;
 }
+
+// 32-bit variables at fixed addresses, under the name of the earlier figures.
+void BM_InterpreterPass(benchmark::State& state) {
+    BM_InterpreterPassItems<4, false>(state);
+}
 BENCHMARK(BM_InterpreterPass)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 8, false)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 2, false)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 1, false)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 8, true)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 4, true)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 2, true)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_InterpreterPassItems, 1, true)->Arg(10)->Arg(100);
 
 int board_main() {
     alvorbench::start_library();
